A phone photo taken at a steep slant can be refused with "no registration marks" even though its marks and code were found, because a far mark is much smaller than a near one. Such sheets should be read whichever way they are turned. Each mark's size should be judged, and its ink sampled, by the scale where that mark stands, so that squares of the wrong size are still refused.

After the code is read, `readSheet` takes one `scale` at `layout.marks[0]` and holds all four corner squares against `layout.markSize * scale`. On a flat scan this is right, because the scale is practically the same across the page. Under perspective it is not: the transform `h` already says that the far marks are smaller, but the check ignores it. A ratio below 0.6 or above 1.6 refuses the page, so a slant that is steep enough fails a sheet whose code has just been decoded.

Suppose `marks[0]` stands where the image has 4 pixels per point and the opposite mark where it has 2.2. That far square measures about 2.2 / 4 = 0.55 of the expected side, so the page is refused. If `marks[0]` is the far one instead, a near square comes to about 4 / 2.2 = 1.82 and is refused as well. With `scaleAt` evaluated at each mark, both ratios come to about 1. Widening the limits of 0.6 and 1.6 would also let these photos through, but it would weaken the check for every scan. Using the local scale keeps the limits and makes them more meaningful: a stray square at the far corner with 0.9 of the near mark's side passes today, whereas in this example its ratio becomes about 1.64 and it is refused.

The comparison needs the right pairing. The squares in `corners` are in image order, while `marks` is in the layout's order after a turn, with `turned[k]` taken from `found[(k + turn) % 4]`. Today the order does not matter, since every square meets the same expected size. With a size per mark it does, so I have to remember the turn that gave the best code and index `corners` the same way. With a turn of 1, for example, `marks[3]` belongs to corner 0. The turn must be stored together with `best`, `layout` and `marks`, so that all four describe the same attempt.

The ink level has to follow. Its discs have a radius of 0.3 times the side expected at `marks[0]`. For a far mark at 0.55 of that side, the radius is about 0.3 / 0.55 = 0.545 of the mark's own side, which is more than half, so the disc reaches onto the paper and makes `light.black` too light. If I relaxed only the size check, the newly accepted photos would be measured against wrong ink. Sizing each disc by its own mark's expected side avoids this. On slanted photos that are already accepted, the darkness values may shift slightly; on flat scans any difference should be negligible.

A test should warp a drawn sheet steeply enough that one mark falls below 0.6 of the side expected at `marks[0]`, and expect a reading with the right answers. It should repeat this with the sheet turned by a quarter and by a half, because a wrong pairing would only show there. An ordinary flat scan should keep its answers.

@@ -218,13 +218,19 @@
     std::optional<FoundCode> best;
     SheetLayout layout;
     std::array<cv::Point2d, 4> marks;
+    int marksTurn = 0;   // marks[k] is the centre of corner (k + marksTurn) % 4
     for (int turn : {0, 2, 1, 3}) {
         for (Paper paper : {Paper::A4, Paper::Letter}) {
             SheetLayout tried = LayoutAnswerSheet(paper, 1);
             std::array<cv::Point2d, 4> turned;
             for (int k = 0; k < 4; ++k) turned[k] = found[(k + turn) % 4];
             auto code = readCodeThrough(grey, tried, transformFor(tried, turned));
-            if (code && (!best || code->offset < best->offset)) best = code, layout = tried, marks = turned;
+            if (code && (!best || code->offset < best->offset)) {
+                best = code;
+                layout = tried;
+                marks = turned;
+                marksTurn = turn;
+            }
             // The wrong paper's transform may still catch the code, but
             // puts its corners several points astray.
             if (best && best->offset < kCodeOnSpot) break;
@@ -240,14 +246,20 @@
     h = transformFor(layout, marks);
 
     // Marks the size the layout gives them, or these were not the marks.
-    double scale = scaleAt(h, layout.marks[0], layout.markSize);
-    for (const Square& s : *corners) {
-        double ratio = s.side / shrink / (layout.markSize * scale);
+    // Each is held against the scale where it stands: on a photo taken at
+    // a slant the far marks are much smaller than the near ones.
+    std::array<double, 4> expectedSide;   // in image pixels, in the order of `marks`
+    for (int k = 0; k < 4; ++k) {
+        expectedSide[k] = layout.markSize * scaleAt(h, layout.marks[k], layout.markSize);
+        double side = corners->at((k + marksTurn) % 4).side / shrink;
+        double ratio = side / expectedSide[k];
         if (ratio < 0.6 || ratio > 1.6) return {std::nullopt, "no registration marks"};
     }
     Lighting light{paperLevels(small), shrink, 0};
-    for (const cv::Point2d& m : marks)
-        light.black += discDarkness(grey, m, layout.markSize * scale * 0.3, 255, 0) / 4;
+    // Each disc is sized to its own mark, or the paper around a far one
+    // would pass for pale ink.
+    for (int k = 0; k < 4; ++k)
+        light.black += discDarkness(grey, marks[k], expectedSide[k] * 0.3, 255, 0) / 4;
     light.black = 255 * (1 - light.black);
 
     SheetReading reading{*code, layout, h, {}};
